The GULP input reader takes a cell only as six constants and takes its lengths as Angstrom. An input that gives its lattice with a "vectors" block ends up without a usable cell, and a "cell au" or "cartesian au" block is read at nearly twice its true size without a word. Please read the "vectors" option, and honour "au" on the cell, vectors and Cartesian headings. Lattice rows that are short, hold something that is no number or span no cell should refuse the file with the line named. Inputs in Angstrom must read as before.

The input parser picks an action for each line by searching the lower-cased text for option words. For the cell there is one such word, "cell", and its action reads one further line into s.constants. A line that says "vectors" matches none of the tests, so act stays None and the line is passed over. The three rows of numbers after it contain no option word either, so they are passed over as well.

The consequence is quiet. The structure describes its cell by constants, whose defaults are 0 0 0 90 90 90, and nothing replaces them. The fractional coordinates that follow are read correctly but belong to a cell with edges of length zero. Whatever the storing step makes of that, the person is not told that the lattice in the file was ignored.

The second gap concerns units. The cell action never looks at the rest of its heading, and the coordinate action only asks whether the block is Cartesian. A heading may carry "au", which means the lengths are in Bohr, and the numbers are then stored as if they were Angstrom. This is worse than a refusal, because the structure looks plausible while its distances are wrong.

Two inputs show the difference. With "cell au" and the row "10.2 10.2 10.2 90 90 90", the present lines store an edge of 10.2; the new ones store 10.2 times 0.52917721, about 5.3976 Angstrom, with the angles still 90. With "cartesian au" and a hydrogen at 0 0 1.4, the z coordinate is 1.4 today and becomes about 0.7408. If the first cell is written as "vectors au" with rows 10.2 0 0, 0 10.2 0 and 0 0 10.2, the constants go from the untouched zeros to the same 5.3976 edges.

I read the unit in one small helper, GULPLengthUnit, because three headings need the same rule. It looks for the whole word "au" after the first word of the heading and before any "#". A whole word matters, since a substring search would also fire inside longer words. Skipping the first word means that a line beginning with the symbol of gold does not switch the unit. Without "au" the factor is exactly 1.0, so lengths in Angstrom keep their values. Only the first three cell constants are scaled, because the other three are angles.

For recognising the new option I do not copy the loose search that the other options use. A title or comment can easily mention vectors, and files that read well today must not start losing three lines to a false match. I therefore require the trimmed line to begin with "vect". The option shares the kCell bit with "cell", so whichever of the two comes first in the file gives the cell and the other is not read as a second one.

The rows get stricter treatment than the six constants, where a missing number becomes 0. A zero in a lattice vector is perfectly ordinary, so filling a gap with 0 would give a believable but wrong cell. Each row must therefore hold three words that kxParseReal accepts from end to end. Comment lines between the rows are passed over. Words after the third number are left alone, as are any lines after the third row, which go back to the main loop.

Three good rows can still be useless, for example when two of them are equal. kxInvert3 reports a singular matrix, so I use it as the test and discard the inverse. Both failures produce a message through kxStepDamage::At and kxLineSaidAlone, the helpers this file already uses to name a line, and the parser returns false. I avoid kxRowReals for this, because its text speaks of an atom row, which would mislead someone looking at a lattice.

The remaining choice is how to hold the cell. Converting to constants alone would be the shortest way, but constants lose the orientation of the vectors, and a left-handed set would come back as its mirror image. So I keep the vectors, and select kxCellKind::Vectors when the group is 1. With any other group I stay with constants, since that is the form in which inputs with a space group are described today. The space line may come after the lattice, so this decision belongs at the end of the parser, not in the option itself.

The constants are filled from the vectors in either case. The index that merges a shell with its core scales fractional positions by the cell lengths, and it takes them from s.constants when the coordinate block begins. A Cartesian block still overrides the cell at the end, because the test on out.molecule comes after mine and sets the kind to None. I expect the storing step to accept fractional sites in a cell given by vectors, since kxStructure allows that combination, but this should be confirmed with a test that goes through the importer.

The merging of sites also explains where the Cartesian factor has to be applied. The index treats places closer than 0.1 Angstrom along each axis as one site, so positions must be converted before they are added to it. A shell 0.15 Bohr from its core is about 0.079 Angstrom away; unconverted it counts as a separate site, converted it becomes the partner of its core. Multiplying in the assignment to site.pos achieves this. Fractional blocks use a factor of 1, whatever stands on their heading.

Tests should call kxParseGulpInput directly. They should pin the converted lengths and unchanged angles for "cell au", the converted position for "cartesian au", and for "vectors" both the vectors and the derived constants, with and without "au". A further case should put a space group other than 1 after the vectors and expect constants. The refusals need a row with two numbers, a row with a word in it, a block cut by the end of the text, and two equal rows. Finally, a title that mentions vectors in mid-line should leave the cell that follows untouched.

@@ -65,6 +65,29 @@
     if (e == std::string::npos) return std::string();
     auto words = kxSplit(line.substr(e + 1));
     return words.empty() ? std::string() : words[0];
+}
+
+constexpr double kGULPBohr = 0.52917721;  // Angstrom
+
+// The length unit of an option line in lower case ("cell au", "vectors angs"), in Angstrom: Bohr
+// when the word "au" stands behind the option and before any comment, else Angstrom.
+double GULPLengthUnit(const std::string& low)
+{
+    const std::vector<std::string> words = kxSplit(low.substr(0, low.find('#')));
+    if (words.size() < 2) return 1.0;
+    return std::find(words.begin() + 1, words.end(), "au") != words.end() ? kGULPBohr : 1.0;
+}
+
+// The lattice vector of a row (its words in w), turned into Angstrom by `unit`. False for a row
+// short of a number or with a word that is none: taken as 0 it would give another cell.
+bool GULPVectorRow(const std::vector<std::string_view>& w, double unit, double out[3])
+{
+    if (w.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!kxParseReal(w[i].data(), w[i].size(), &out[i])) return false;
+        out[i] *= unit;
+    }
+    return true;
 }
 
 // Places that count as one site: closer than 0.1 A along each axis. Fractional positions are
@@ -280,6 +303,8 @@
     enum { kSpace = 1, kCell = 2, kCoords = 4, kConnect = 8, kLibrary = 16, kSpecies = 32 };
     int mask = 0;
     bool keywordFound = false, pending = false, haveBlock = false;
+    bool vectorsGiven = false;  // the cell came as lattice vectors
+    double coordUnit = 1.0;     // what the numbers of the coordinate block are multiplied by
     int atomNumber = 0;
     std::string line;
     std::vector<std::string_view> w;
@@ -311,7 +336,7 @@
             kxGetUi().Message(kxLineSaidAlone(shortRow.words));
             return false;
         }
-        for (int i = 0; i < 3; ++i) site.pos[i] = kxNumber(w[c + size_t(i)]);
+        for (int i = 0; i < 3; ++i) site.pos[i] = coordUnit * kxNumber(w[c + size_t(i)]);
         if (c + 3 < w.size()) {
             site.hasCharge = true;
             site.charge = kxNumber(w[c + 3]);
@@ -334,9 +359,11 @@
         }
         const std::string low = kxLower(line);
         auto has = [&](const char* option) { return low.find(option) != std::string::npos; };
-        enum { None, Space, Cell, Frac, Cart, Conn, Libr, Spec, Outp } act = None;
+        enum { None, Space, Cell, Vect, Frac, Cart, Conn, Libr, Spec, Outp } act = None;
         if (!(mask & kSpace) && has("spac")) act = Space;
         if (!(mask & kCell) && has("cell")) act = Cell;
+        // Only at the start of a line: a title may well speak of vectors.
+        if (!(mask & kCell) && kxTrim(low).rfind("vect", 0) == 0) act = Vect;
         if (!(mask & kCoords) && has("frac")) act = Frac;
         if (!(mask & kCoords) && has("cart")) act = Cart;
         if (!(mask & kConnect) && has("conn")) act = Conn;
@@ -368,6 +395,35 @@
             if (!src.Next(line)) break;
             auto& v = words(line);
             for (size_t i = 0; i < 6; ++i) s.constants[i] = i < v.size() ? kxNumber(v[i]) : 0.0;
+            const double unit = GULPLengthUnit(low);
+            for (size_t i = 0; i < 3; ++i) s.constants[i] *= unit;  // the angles stay degrees
+            break;
+        }
+        case Vect: {
+            mask |= kCell;
+            const double unit = GULPLengthUnit(low);
+            int rows = 0;
+            while (rows < 3 && src.Next(line)) {
+                if (!line.empty() && line[0] == '#') {
+                    src.FreeText();  // a comment
+                    continue;
+                }
+                if (!GULPVectorRow(words(line), unit, s.vectors[rows])) break;
+                ++rows;
+            }
+            double inverse[3][3];
+            const char* wrong = nullptr;
+            if (rows < 3)
+                wrong = "the lattice vectors need 3 rows of 3 numbers";
+            else if (!kxInvert3(s.vectors, inverse))
+                wrong = "the lattice vectors span no cell";
+            if (wrong) {
+                kxGetUi().Message(kxLineSaidAlone(kxStepDamage::At(src.LineNumber(), wrong).words));
+                return false;
+            }
+            // The constants serve a space group, and their lengths the search for shared sites.
+            kxConstantsFromCell(s.vectors, s.constants);
+            vectorsGiven = true;
             break;
         }
         case Frac:
@@ -375,6 +431,7 @@
             mask |= kCoords;
             const bool cart = act == Cart;
             out.molecule = cart;
+            coordUnit = cart ? GULPLengthUnit(low) : 1.0;
             GULPSiteIndex sites;
             if (!cart) sites.Scale(s.constants);
             atomNumber = 0;
@@ -453,6 +510,8 @@
         }
     }
     if (!haveBlock || frame.sites.empty()) return false;
+    // Without a space group the cell stays as its vectors lie; with one, the constants describe it.
+    if (vectorsGiven && s.group == 1) s.cellKind = kxCellKind::Vectors;
     if (out.molecule) {
         s.cellKind = kxCellKind::None;
         s.fractional = false;
